The sequencer tests for one port do not exercise what a musician does while the music plays. Nothing in them silences a track, repeats a range, asks for the song position between two timer runs, or asks whether the port is playing. A port could cut another track's note, drop a loop pass or let its position run on after a pause, and these tests would still pass. Please cover silencing before and during playback, counted and endless loops, a port whose events end inside the loop, the position between runs, and the playing state around start, stop, end and device loss.

Player.h gives TMidi a group of operations for live use: SetSilencedTracks, SetLoop, LoopRestarts, PositionAt and IsPlaying. The single-port sequencer tests call none of them. They check Finished, Stopped, Timer.Enabled() and Position, which describe the state left by the latest timer run. The live operations mostly matter between runs or in the middle of a note, so a mistake there would go unnoticed in these tests.

These tests are a good home for such checks because the driven clock makes each expected time exact. At tempo 120 and speed 1.0 the position moves 2 units per millisecond, so one quarter note, 480 ticks or 1000 units, takes 500 ms. Whole-song tests can use the same calls through TMidis, but a failure there leaves open whether the collection or one player is wrong. Here only one player is involved.

The existing tests already set up the right situations for IsPlaying, so I extend them instead of repeating their setup. After the last event, after a stop, after a lost device and after a refused start, the answer has to be false. After Resume it has to be true. The header defines it as started or resumed, and neither stopped nor ended since, and each of these moments tests one part of that sentence.

The pause test also suits PositionAt. The port stops at 200 ms with Position at 400.0, and the clock then moves on by 5000 ms. Today the test compares only the stored Position, which stays at 400.0 even if PositionAt keeps extrapolating. With the new check, PositionAt(clock.Now()) must also return 400.0, whereas an extrapolating version would be 10000 units too far. The test of the last event gets the same kind of check one second after the port ends, compared with the stored position.

A separate test covers PositionAt while the port plays. At 150 ms the latest run was at 100 ms, because WatchMs is 100 and no event is due sooner. Position is therefore 200.0, while PositionAt has to give 300. Doubling the speed at 205 ms counts from the step that starts at 200 ms, where the position is 400, so at 250 ms the position has to be 600. I ask only at multiples of 10 ms, so the test does not decide how a position inside a step is to be reported, which the header leaves open.

Silencing needs events that belong to tracks. AddNote leaves Track at 0, and TTrackSet accepts only 1 to 128, so such notes can never be silenced. A small local helper adds a note and then marks its two events with a track number. I keep it in this file because EventLists.h serves other tests too and does not need to change for this.

The first silencing test gives two tracks the same key. Track 1 holds key 60 for 960 ticks and track 2 holds it for 480, with track 2 silenced before the start. Without the player's note bookkeeping, a note-off from track 2 at 500 ms would cut the note of track 1. The expected log has the volume message of track 2 and the note-on at 0, the note-off at 1000, and then the 16 All Sound Off messages. The control change matters because a silenced track must keep its setup. A second Start then checks that the silencing is kept.

The second silencing test mutes track 2 while key 64 sounds. At 100 ms its note-off has to go out at once, and the list's own note-off at 500 ms must not follow as a second one. Key 67 then begins while the track is muted, and the track is heard again at 600 ms. The note-off of key 67 at 1000 ms has to stay unsent, since its note-on never went out. Key 69 starts at 1000 ms and sounds normally.

For the note-offs that the player makes itself, the header does not give the velocity byte, and a note-on with velocity 0 also ends a note. Comparing raw bytes would therefore pin a detail that nobody promises. I read the recorded messages into lines such as "100 off 64" instead, and both forms of note-off count as off. Where all the messages come from the list, the exact byte log is still the stronger check, so the first silencing test uses it.

TMidis normally works out the loop points for its four ports. With a single player the test has to supply them, so a helper fills TLoopPoints from two ticks and a pass count. It takes the restart position from the first tick itself. The end is the list's last tick or the loop's end, whichever is later, because a port can be shorter than the song it belongs to. That keeps the points consistent in each loop test.

The counted loop runs from tick 480 to tick 960 with two passes. The first pass starts at 500 ms, and the jump comes at 1000 ms. The volume message from tick 0 has to be replayed there, and key 60 has to start again in the same run. At 1500 ms the range is over for good, so key 62 plays, nothing is replayed, and the port finishes after its note-off at 1750 ms. LoopRestarts has to be 1, because two passes mean one jump back.

The endless loop uses a note that starts at tick 480 and ends at tick 1440, past the loop's end at 960. Each jump has to end that note, so the note log reads on at 500, off at 1000, on at 1500 and off at 2000. Turning the loop off at 2100 ms must let the port reach its end. It needs another 1400 ms for that, and the test allows 2000.

A port whose own events are over by 250 ms must not count as finished while a jump is still to come, or the song could end too early. I check at 500 ms that it is unfinished and still playing, that its note comes again at 1000 ms, and that it has finished by 3000 ms. I do not pin the exact moment of finishing after the last pass, because the header does not state it.

Only tests change, and all the existing checks stay. The one new include is the standard algorithm header, for std::max and std::count. The expectations come from what Player.h promises and from the timing that the present tests already establish. The playing state after a lost device rests on the header's word "ended", which the player probably implements by clearing the same flag that a stop clears. If one of these checks fails, I would look at the player first and not soften the check.

@@ -1,5 +1,7 @@
 // The sequencer of one port, driven by a clock the test moves by hand: every expected time below
 // is exact, because the timer runs each period and each due moment exactly when it falls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/PlaybackFixture.h"
@@ -7,6 +9,45 @@
 
 namespace {
 using namespace playback_test;
+
+// A note made by an MML track: only such a note can be silenced.
+void AddTrackNote(TMidiElements& list, int track, std::int32_t tick, std::int32_t length, std::uint8_t key)
+{
+    AddNote(list, tick, length, key);
+    list.Items(list.Count() - 2).Track = track;
+    list.Last().Track = track;
+}
+
+// "100 off 64": the notes alone, in milliseconds and key numbers. Either form of note-off counts
+// as off, whatever its velocity: the player makes some of its own.
+std::vector<std::string> NoteLog(const TRecordingMidiOut& out)
+{
+    std::vector<std::string> lines;
+    for (const auto& m : out.Messages()) {
+        if (m.Kind != TRecordingMidiOut::TMessage::Short || m.Bytes.size() != 3) continue;
+        const int status = m.Bytes[0] & 0xF0;
+        if (status != 0x80 && status != 0x90) continue;
+        const bool on = status == 0x90 && m.Bytes[2] != 0;
+        lines.push_back(std::to_string(m.Time / 1000) + (on ? " on " : " off ") + std::to_string(m.Bytes[1]));
+    }
+    return lines;
+}
+
+// The loop from one tick to another for a song of this one port; a jump goes on from the moment
+// of the first tick itself. The song is at least as long as the loop, even if the list is not.
+TMidi::TLoopPoints LoopOver(const TMidiElements& list, std::int32_t from, std::int32_t to, int passes)
+{
+    TMidi::TLoopPoints loop;
+    loop.On = true;
+    loop.FromTick = from;
+    loop.ToTick = to;
+    loop.EndTick = std::max(LastTick(list), to);
+    loop.RestartTime = TimeOf(from);
+    loop.ToTime = TimeOf(to);
+    loop.EndTime = TimeOf(loop.EndTick);
+    loop.Passes = passes;
+    return loop;
+}
 
 struct SequencerTest : testing::Test {
     TDrivenClock clock;
@@ -92,7 +133,9 @@
     EXPECT_TRUE(player.Stopped);
     EXPECT_FALSE(player.Timer.Enabled());
     EXPECT_EQ(player.Index, 1);
-    clock.AdvanceMs(1000);
+    EXPECT_FALSE(player.IsPlaying());
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(player.PositionAt(clock.Now()), player.Position.load());  // the song time stands still
     EXPECT_EQ(out.Messages().size(), 18u);
 }
 
@@ -106,8 +149,11 @@
     EXPECT_EQ(position, 400.0);
     clock.AdvanceMs(5000);
     EXPECT_EQ(player.Position, position);
+    EXPECT_EQ(player.PositionAt(clock.Now()), position);
     EXPECT_FALSE(player.Finished);
+    EXPECT_FALSE(player.IsPlaying());
     player.Resume();
+    EXPECT_TRUE(player.IsPlaying());
     clock.AdvanceMs(1000);
     // 600 units were left: 300 ms after the resume at 5200 ms.
     EXPECT_EQ(Log(out), Concat({{"0 90 3C 64"}, AllSoundOffAt("200"), {"5500 80 3C 00"}, AllSoundOffAt("5500")}));
@@ -159,6 +205,7 @@
     out.Lose(0);
     clock.AdvanceMs(TMidi::WatchMs);
     EXPECT_TRUE(player.Finished);  // so that the song ends without waiting for the next event
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.Stopped);
     EXPECT_FALSE(player.Timer.Enabled());
 }
@@ -185,6 +232,8 @@
     closed.Start();
     closed.Resume();
     EXPECT_FALSE(closed.Timer.Enabled());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(closed.IsPlaying());
     clock.AdvanceMs(1000);
     EXPECT_FALSE(closed.Finished);
     EXPECT_TRUE(out.Messages().empty());
@@ -256,6 +305,107 @@
     EXPECT_TRUE(player.Finished);  // so that the song still ends
     EXPECT_TRUE(player.Stopped);
     EXPECT_FALSE(player.Timer.Enabled());
+}
+
+// ---- What a musician does while the music plays ----
+
+TEST_F(SequencerTest, PositionAtCountsOnBetweenRuns)
+{
+    AddNote(player.Elements, 0, 960, 60);
+    EXPECT_EQ(player.PositionAt(clock.Now()), 0.0);
+    player.Start();
+    clock.AdvanceMs(150);
+    EXPECT_EQ(player.Position, 200.0);  // as of the run of 100 ms
+    EXPECT_NEAR(player.PositionAt(clock.Now()), 300.0, 1e-9);
+    clock.AdvanceMs(55);
+    player.SpeedFactor = 2.0;
+    clock.AdvanceMs(45);
+    // 400 units at 200 ms, where the new speed counts from, then 50 ms at 4 per millisecond.
+    EXPECT_NEAR(player.PositionAt(clock.Now()), 600.0, 1e-9);
+}
+
+TEST_F(SequencerTest, SilencedTrackSendsEverythingButItsNotes)
+{
+    AddShort(player.Elements, 0, 0xB0, 7, 100);
+    player.Elements.Last().Track = 2;
+    AddTrackNote(player.Elements, 1, 0, 960, 60);
+    AddTrackNote(player.Elements, 2, 0, 480, 60);  // the same key: its note-off must not cut track 1
+    player.Elements.Sort();
+    TTrackSet silenced;
+    silenced.Add(2);
+    player.SetSilencedTracks(silenced);
+    player.Start();
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(Log(out), Concat({{"0 B0 07 64", "0 90 3C 64", "1000 80 3C 00"}, AllSoundOffAt("1000")}));
+    out.ClearMessages();
+    player.Start();  // the track stays silenced
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(NoteLog(out), (std::vector<std::string>{"1000 on 60", "2000 off 60"}));
+}
+
+TEST_F(SequencerTest, SilencingWhilePlayingEndsTheTracksNotesAtOnce)
+{
+    AddTrackNote(player.Elements, 1, 0, 480, 60);
+    AddTrackNote(player.Elements, 2, 0, 480, 64);
+    AddTrackNote(player.Elements, 2, 480, 480, 67);
+    AddTrackNote(player.Elements, 2, 960, 480, 69);
+    player.Elements.Sort();
+    player.Start();
+    clock.AdvanceMs(100);
+    TTrackSet silenced;
+    silenced.Add(2);
+    player.SetSilencedTracks(silenced);
+    clock.AdvanceMs(500);
+    player.SetSilencedTracks({});
+    clock.AdvanceMs(1000);
+    // 64 ends once, at the mute; 67 began silenced, so its note-off stays unsent as well.
+    EXPECT_EQ(NoteLog(out), (std::vector<std::string>{"0 on 60", "0 on 64", "100 off 64", "500 off 60",
+                                                      "1000 on 69", "1500 off 69"}));
+}
+
+TEST_F(SequencerTest, LoopPlaysItsPassesAndThenGoesOnToTheEnd)
+{
+    AddShort(player.Elements, 0, 0xB0, 7, 100);
+    AddNote(player.Elements, 480, 240, 60);
+    AddNote(player.Elements, 960, 240, 62);
+    player.SetLoop(LoopOver(player.Elements, 480, 960, 2), false);
+    player.Start();
+    clock.AdvanceMs(2000);
+    EXPECT_EQ(NoteLog(out), (std::vector<std::string>{"500 on 60", "750 off 60", "1000 on 60", "1250 off 60",
+                                                      "1500 on 62", "1750 off 62"}));
+    // The jump replays what lies before the loop; the end of the last pass is no jump.
+    const auto log = Log(out);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1000 B0 07 64"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1500 B0 07 64"), 0);
+    EXPECT_EQ(player.LoopRestarts(), 1);
+    EXPECT_TRUE(player.Finished);
+}
+
+TEST_F(SequencerTest, EndlessLoopEndsSoundingNotesAtEachJumpUntilTurnedOff)
+{
+    AddNote(player.Elements, 480, 960, 64);  // sounds on past the loop's end
+    player.SetLoop(LoopOver(player.Elements, 0, 960, 0), false);
+    player.Start();
+    clock.AdvanceMs(2100);
+    EXPECT_EQ(NoteLog(out), (std::vector<std::string>{"500 on 64", "1000 off 64", "1500 on 64", "2000 off 64"}));
+    EXPECT_EQ(player.LoopRestarts(), 2);
+    EXPECT_TRUE(player.IsPlaying());
+    player.SetLoop({}, false);
+    clock.AdvanceMs(2000);
+    EXPECT_TRUE(player.Finished);
+}
+
+TEST_F(SequencerTest, PortThatEndsInsideTheLoopWaitsForTheNextPass)
+{
+    AddNote(player.Elements, 0, 240, 60);
+    player.SetLoop(LoopOver(player.Elements, 0, 960, 2), false);
+    player.Start();
+    clock.AdvanceMs(500);
+    EXPECT_FALSE(player.Finished);  // its last event went out at 250 ms
+    EXPECT_TRUE(player.IsPlaying());
+    clock.AdvanceMs(2500);
+    EXPECT_EQ(NoteLog(out), (std::vector<std::string>{"0 on 60", "250 off 60", "1000 on 60", "1250 off 60"}));
+    EXPECT_TRUE(player.Finished);
 }
 
 // ---- Seeking one port ----
